Let the build reject a table of row kinds whose `Type` texts are ambiguous. Today the compiler confirms that each kind stands in its place, but nothing checks the texts. If two kinds carry the same text, the later one silently wins and options get the wrong row. The check should cover the lower-case "check" too, which is currently kept apart from the table. The build should also refuse an empty text, and an alternative text on a kind that has no main one. Which text gives which kind at run time must not change.

The table already has one compile-time guarantee: `static_assert(everyKindStandsInItsPlace(), ...)` fails when a kind of `NodeType` has no line or is out of order. The `Type` text in the same line has no such protection. `numbersOfTypes` walks `kKinds` and calls `numbers.insert` for each line whose `type` is not null. `QHash::insert` replaces the value of a key that already exists, so a repeated text raises no complaint at all.

The mistake is easy to make, because a new kind is most naturally started by copying a neighbouring line. Suppose the line of `kNodeRadioCursor` keeps the text "Radio" from the line above it. The numbers are still in order, so the existing assertion passes. In the hash, "Radio" is first stored with `kNodeRadio` and then overwritten with `kNodeRadioCursor`, while "RadioCursor" has no entry. The tree walk takes the number from `nodeTypeNumber` and builds the row with it, so each plain radio option would get the wrong kind of row, and nothing would say why.

The text "check" makes this slightly worse. It is a second spelling for `kNodeCheck`, needed because the lookup is case-sensitive, and it is seeded directly into the hash inside `numbersOfTypes`. A check that looks only at `kKinds` would miss it: a line that also used "check" would overwrite the seed without notice. So I want every accepted text to be in the table before I check anything, and I give `KindLine` an optional member `otherType` that holds the second spelling.

I put `otherType` last and give it a null default. Only the line of `kNodeCheck` then has to mention it, and all other lines stay as they are. The alternative is an array of texts per line, but that would force a rewrite of the whole table for the sake of one kind. Another alternative is a second line for `kNodeCheck`, which is impossible here, since `rowKind` uses the number as an index and the table must have exactly one line for each number.

The check itself belongs at compile time, next to the one for the numbers. A run-time assertion while the hash is built would fire only when someone opens the dialog in a debug build, whereas all the data is constant and `kKinds` is already `constexpr`. Comparing the pointers of two literals would not be reliable, so I need a small `constexpr` comparison, `isSameText`, which goes through both texts character by character. It respects case, as the hash does, so "Check" and "check" count as different texts and may stand side by side. I write it by hand rather than rely on `std::string_view`, because I would have to confirm the language standard of the build first.

`timesInTable` counts how often a text occurs in either member of any line, and `everyTextNamesOneKind` requires that count to be exactly one. With the table as it stands, "Radio" is found once and the assertion holds. In the copied-line example it is found twice, and the build stops with a message about the text. This is deliberately strict: the same text given as both `type` and `otherType` of one line is also refused. That would be harmless in the hash, but it is certainly a slip.

Two further cases come with the same walk. An empty text is not null, so today it would go into the hash as an ordinary key, and a node with an empty `Type` would receive that kind instead of the section row that a text naming no kind is meant to give. The uniqueness check therefore rejects it too. The other case is a line with an `otherType` but a null `type`. A null `type` marks a row that only pages make, and a second text would quietly make such a kind reachable from the option data. I give that its own assertion, so that the message says exactly what is wrong.

`numbersOfTypes` then starts from an empty hash and inserts both texts of each line, skipping the nulls. For "check" the result is `kNodeCheck` under the present code, from the seed, and `kNodeCheck` afterwards, from the table; "Check" gives the same number in both. Since no text occurs twice, the order of insertion no longer matters. The loops over a braced pair of pointers need `<initializer_list>`, which I include explicitly instead of relying on Qt to bring it in.

Callers see no difference, because `nodeTypeNumber` keeps its signature and its answers. A test should pin down the part that moves: "Check" and "check" both give `kNodeCheck`, and another casing such as "CHECK" still gives `kNodeSection`. The assertions themselves can't be exercised by an ordinary unit test, since a bad table doesn't compile. Temporarily repeating a text in the table is enough to confirm by hand that the build stops. The comment at the top of the file should also mention the new guarantee, as it describes what the compiler checks.

@@ -1,4 +1,5 @@
-// The table of row kinds: every number of `NodeType` in its place, which the compiler checks.
+// The table of row kinds: every number of `NodeType` in its place and no `Type` text twice, both of which
+// the compiler checks.
 #include "options/kinds/row_kind.h"
 
 #include "options/kinds/all_kinds.h"
@@ -6,6 +7,7 @@
 #include "options/pages/rows/page_rows.h"
 
 #include <QHash>
+#include <initializer_list>
 
 namespace {
 
@@ -15,13 +17,15 @@
     const char* type;         // its `Type` in the option data; null for the rows that only pages make
     // A function reference cannot be null, so every line must name a kind.
     const RowKind& (&kind)(); // a reference: no line can do without one
+    // The lookup keeps letter case, so another spelling of `type` needs a text of its own.
+    const char* otherType = nullptr; // a second text for the same kind; null for most
 };
 
 // The lines must stand in NodeType order, because rowKind indexes by the number.
 // kNodeEditMultiFile shares editFileKind. Lines with a null type can't be reached through
 // nodeTypeNumber.
 constexpr KindLine kKinds[] = {
-    {kNodeCheck, "Check", checkKind},
+    {kNodeCheck, "Check", checkKind, "check"}, // the one that has two texts
     {kNodeRadio, "Radio", radioKind},
     {kNodeRadioCursor, "RadioCursor", radioCursorKind},
     {kNodePaper, nullptr, paperKind},
@@ -52,12 +56,50 @@
 static_assert(everyKindStandsInItsPlace(),
               "a kind of NodeType has no line in the table, or not in its place");
 
+// Compares with the case of the letters, as the lookup does.
+constexpr bool isSameText(const char* left, const char* right) {
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// How often the table holds the text, be it as a first or as a second one.
+constexpr int timesInTable(const char* wanted) {
+    int times = 0;
+    for (const KindLine& line : kKinds)
+        for (const char* text : {line.type, line.otherType})
+            if (text && isSameText(text, wanted))
+                ++times;
+    return times;
+}
+
+// This checks that no text is empty and that none stands in the table twice.
+constexpr bool everyTextNamesOneKind() {
+    for (const KindLine& line : kKinds)
+        for (const char* text : {line.type, line.otherType})
+            if (text && (!*text || timesInTable(text) != 1))
+                return false;
+    return true;
+}
+static_assert(everyTextNamesOneKind(), "a `Type` text is empty or stands in the table more than once");
+
+// A null type marks a row that only pages make, so a second text must not make it reachable.
+constexpr bool noSecondTextStandsAlone() {
+    for (const KindLine& line : kKinds)
+        if (line.otherType && !line.type)
+            return false;
+    return true;
+}
+static_assert(noSecondTextStandsAlone(), "a kind has a second `Type` text but no first one");
+
 QHash<QString, int> numbersOfTypes() {
-    // The lookup keeps letter case, so "check" gets its own entry beside the "Check" of the table.
-    QHash<QString, int> numbers{{QStringLiteral("check"), kNodeCheck}}; // the one that has two texts
+    QHash<QString, int> numbers;
     for (const KindLine& line : kKinds)
-        if (line.type)
-            numbers.insert(QString::fromLatin1(line.type), line.number);
+        for (const char* text : {line.type, line.otherType})
+            if (text)
+                numbers.insert(QString::fromLatin1(text), line.number);
     return numbers;
 }
 
